When an error message does not fit the caller's buffer, it can be cut in the middle of a UTF-8 character. File names with accented or non-Latin letters then leave a broken byte sequence at the end, which shows as garbage or gets rejected by strict UTF-8 readers. A shortened message should end on a whole character, even if it becomes a few bytes shorter. ASCII messages should be cut where they are today.

CopyMessage takes the smaller of text.size() and capacity - 1 as n, copies n bytes and writes the terminator. That protects the buffer, but n is a plain byte count, and the text can hold characters that take two to four bytes in UTF-8. If the limit falls inside such a character, the buffer ends with a lead byte and perhaps some continuation bytes, but not the rest. The parser's exception code passes a text built from m_strFilename and a line number to this function, so names chosen by users do reach it.

Take the text "dé.per", whose first bytes are 64 C3 A9 in hexadecimal. With capacity 3 the present code computes n = 2 and copies 64 C3, which is not valid UTF-8. The right result is "d" alone. With capacity 4 the limit is 3, the byte at that index is the dot, and "dé" is copied whole both before and after the change. The ASCII case in the comment, "hello" with capacity 4, still gives "hel".

I want to fix this in CopyMessage rather than in the code that builds each message, because this is where the cut is made and both the full text and the limit are known here. The calculation goes into a small file-local helper, CutLength. If the text fits, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since no UTF-8 character has more. The byte it stops on gives the character's length, and if that character runs past the limit, the cut moves to its start. Simply removing trailing bytes with the high bit set would be shorter, but it would also discard complete characters that fit.

Text in another encoding needs some care, because nothing in CopyMessage guarantees UTF-8. When the walk stops on a byte that is not a multi-byte lead, the length counts as 1 and the cut stays at the limit, so a long run of stray continuation bytes does not shrink the message. A legacy single-byte text could still contain a pair that looks like a split character, and it would then lose up to three bytes. I accept that, because the result is still a terminated prefix. Capacity 1 gives a limit of 0, and the helper returns 0 without reading before the start of the text.

The signature and the early return for a null buffer or zero capacity stay as they are. What a caller can notice is a shortened message that ends up to three bytes before capacity - 1. A test should pin down "dé.per" at capacities 3 and 4, a four-byte character cut after each of its first three bytes, an ASCII text that is cut, and a text that fits exactly.

@@ -9,6 +9,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Returns how many bytes of text to keep so that at most limit are used and no UTF-8 character is
+// split at the cut.
+size_t CutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Walk back from the first dropped byte over continuation bytes (10xxxxxx) to the start of its
+    // character. No character has more than three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // A character that ends by the limit means the bytes after it are not UTF-8; cut at the limit.
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -19,8 +46,8 @@
     if (!buffer || capacity == 0)
         return;
     // One byte is kept for the terminator: with capacity 4, "hello" gives n = 3 and the buffer
-    // holds "hel".
-    size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // holds "hel". A UTF-8 character that would be split is left out whole.
+    size_t n = CutLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
